The FLIC player handles .flc animations only. A file of the older .fli kind (header type 0xAF11) cannot be played. Its header gives no position for the first frame, it counts its speed in 1/70 second, its COLOR_64 values run only to 63, and its DELTA_FLI chunks are skipped.

We want playflic and the portion player to accept .fli files, with every frame's changes drawn, the colours at full brightness and the speed converted to the .flc unit. This lets older animations be used without converting them first. .flc files must play exactly as they do now.

The player reads the header field by field into FH and treats each file as a .flc. FH.type is filled from offset 4 along with the rest, but the header code does nothing with it. A .fli has the same 128-byte header size, the same frame headers and mostly the same chunk numbers, so most of the work is already done. What is missing is a handful of places where the two kinds differ.

The first difference is the position of the first frame. FH.oframe1 is taken from offset 80, and in a .fli that area is reserved and normally zero. The player therefore looks for the first frame at position 0, which is the file header itself. The word at offset 4 there is 0xAF11, while a frame must carry kFlicFrameType, 0xF1FA. The frame check should refuse it, so playflic gives 0 and a portion fails at its first frame. In a .fli the first frame directly follows the header, so I set FH.oframe1 to kFlicHeadSize.

The second difference is the speed. A .flc stores it as a 32-bit count of milliseconds, and a .fli stores a 16-bit count of 1/70 seconds at the same offset 16. I convert it to milliseconds while reading the header, so the code that uses FH.speed needs no second rule. A .fli speed of 5 becomes 5 * 1000 / 70, which is 71. Left as 5, it would probably count as no wait at all in the portion player. The largest 16-bit value times 1000 still fits in an int32_t. playflic does not read the speed, as the comment in coreflic.h says, so its pace of one frame per unit of aclok is unaffected.

The third difference is colour. Both colour chunk types go through decode_color(0) today, and FlicDecodeColor stores the values as they are. The COLOR_64 values of a .fli run from 0 to 63, so white would arrive as 63, 63, 63 and the picture would be about a quarter as bright as it should be. For a .fli I widen each value by shifting it left by two and filling the low two bits from its top two. That maps 0 to 0, 32 to 130 and 63 to 255. A plain shift would stop at 252, so white would not be fully white.

I considered decoding with the existing function and then scaling flicColors. That is wrong, because the table is kept from chunk to chunk and a chunk may change only a few entries. Scaling the whole table after each chunk would scale the untouched entries again. The widening has to happen per value as each packet is stored, so the .fli colour chunk gets its own packet loop. decode_color has a parameter for a shift, but it is unnamed and ignored in the definition. I leave it alone, because giving it a meaning would change what a direct call to that public function does.

The new packet loop keeps the rules that flicdecode.h states for colours. A packet reaching past colour 255 is malformed, and so is one that runs out of data. A count byte of 0 means 256 entries, as the format defines it. Once the packets are stored, the table has to reach gamepalette, fadedIn and FillGodPalette in the same way as before. I move those steps out of decode_color into a small function that both paths call, so the order of the steps stays the same.

The fourth difference is the DELTA_FLI chunk, which shares an empty case with kPstamp. Its data is read and then dropped, and the frame still counts as good. In a .fli this is the ordinary way to store every frame after the first, so even with the header handled, the animation would show its first picture and then stand still while playflic gives 1. This needs a real decoder, and it is the largest part of the work.

The chunk is simple. It holds the first changed line and the number of lines as two words, then for each line a packet count and the packets. A packet is a column skip, a signed count, and either that many pixels or, for a negative count, one pixel to repeat. Suppose the data is the words 10 and 1, followed by the bytes 1, 4, 0xFD and 9. Today those eight bytes leave `work` and sBox untouched. With the decoder, columns 4 to 6 of line 10 become 9, and the box becomes xmin 4, xmax 6, ymin 10, ymax 10, so exactly that strip is copied to the screen.

The decoder has to follow the contract of the existing ones: read only inside the chunk and write only inside the canvas. The line range is checked against the height, each line against `limit`, and each packet against the width before anything is written. FlicSource already reports running out of data through `bad` and through Take, so I use it instead of raw pointers. A packet with a count of 0 only moves the column and must not widen the box. If it did, the box would take in columns where nothing was drawn.

LITERAL needs some care. The reader always takes such a chunk as 2 bytes longer than it says. For a 320 by 200 .fli frame whose chunk says 64006, the 64000 bytes after the chunk header already cover the picture. Adding 2 would swallow the start of the next header and break the rest of the file. For a .fli I therefore add the 2 bytes only when the stated size falls short of width times height. A chunk that says 64004 is still read as 64006. A .flc always gets the 2 extra bytes, as now.

I keep the .flc behaviour fixed, including the skipped DELTA_FLI chunk. Drawing that chunk in a .flc would change the result for files that play today, and that is a separate decision. All the choices between the kinds therefore depend on FH.type being 0xAF11, and any other type value takes the same path as before. BLACK, BYTE_RUN, PSTAMP and the refusal of unknown chunk types are common to both kinds.

With two of the cases now depending on the file kind, the switch inside PlayOneFrame gets crowded. I move it into its own function, where each chunk type gives its result directly and the `ok` variable is no longer needed. PlayOneFrame keeps the reading, the size checks and the final copy to the screen. I prefer this to a second frame loop for .fli files, because the frame and chunk headers are identical and two loops would have to be kept in step.

Nothing changes for callers in how they use the functions. The sprite converter renders single frames through OpenFlic and PlayFlicPortionNoShow, and lxdfiles.cpp calls playflic, so both accept a .fli by its name without changes of their own. The visible differences are that such a file now plays, and that FH.speed and FH.oframe1 hold the converted speed and 128 for it. The opening comment of coreflic.h still speaks only of the .flc kind and should be brought up to date separately.

A test should build a small .fli with zeros at offset 80, a COLOR_64 chunk, a BYTE_RUN first frame and a DELTA_FLI second frame. It should then check the pixels in `work` and that a colour value of 63 arrives as 255 in flicColors. A second colour chunk that changes one entry should leave the others as they were. LITERAL chunks with both stated sizes should be followed by another chunk, so that a lost file position shows up. Deltas that pass the right edge or the last line, or that end early, should give 0. Finally, a .flc holding a DELTA_FLI chunk should still leave `work` unchanged by it and give 1.

@@ -1,6 +1,10 @@
 // FLIC player: frames are decoded into `work` at its top-left corner, rows
 // `flicPortWidth` apart, and the changed box of each frame is copied to the
 // screen at the animation's centring offset.
+//
+// Two kinds of file are played: the .flc and the older .fli. A .fli has no
+// frame positions in its header, counts its speed in 1/70 second, gives its
+// COLOR_64 values from 0 to 63 and codes its changes as DELTA_FLI chunks.
 #include "coreflic.h"
 
 #include <algorithm>
@@ -25,12 +29,14 @@
 constexpr int32_t kFrameHeadSize = 16;
 constexpr int32_t kChunkHeadSize = 6;
 constexpr int32_t kChunkBufferSize = 307200;  // `gGeneralArea`
+constexpr uint16_t kFliFileType = 0xAF11;     // `FH.type` of a .fli
+constexpr int32_t kFliTicksPerSecond = 70;    // unit of a .fli's speed
 
 enum : uint16_t {
     kColor256 = 4,
     kDeltaFlc = 7,
-    kColor64 = 11,
-    kDeltaFli = 12,
+    kColor64 = 11,   // values 0 to 63 in a .fli, as they are in a .flc
+    kDeltaFli = 12,  // decoded in a .fli, skipped in a .flc
     kBlack = 13,
     kByteRun = 15,
     kLiteral = 16,
@@ -62,6 +68,9 @@
     SwapUlong(&v);
     return static_cast<int32_t>(v);
 }
+
+// Whether the header read last is that of a .fli.
+bool IsFli() { return FH.type == kFliFileType; }
 
 bool ReadExactly(int32_t file, void* buffer, int32_t count) {
     int32_t got = count;
@@ -97,6 +106,12 @@
     FH.aspecty = Get16(h + 40);
     FH.oframe1 = Get32(h + 80);
     FH.oframe2 = Get32(h + 84);
+    if (IsFli()) {
+        // The speed is a 16-bit count here; it is kept in milliseconds, the
+        // unit of a .flc. The first frame follows the header.
+        FH.speed = Get16(h + 16) * 1000 / kFliTicksPerSecond;
+        FH.oframe1 = kFlicHeadSize;
+    }
     if (FH.width > kFlicMaxWidth || FH.height > kFlicMaxHeight) return false;
 
     flicPortWidth = pic.RowBytes;
@@ -128,6 +143,105 @@
     Blit(&work, &display, &src, &dst);
 }
 
+// Makes `flicColors` the game's palette.
+void PublishColors() {
+    for (int i = 0; i < 256; ++i) {
+        gamepalette.colors[i].red = flicColors[i][0];
+        gamepalette.colors[i].green = flicColors[i][1];
+        gamepalette.colors[i].blue = flicColors[i][2];
+    }
+    fadedIn = 1;
+    FillGodPalette(&gamepalette);
+}
+
+// A colour value of 0 to 63 widened to 0 to 255.
+uint8_t WidenColor(uint8_t value) {
+    const int32_t v = value & 63;
+    return static_cast<uint8_t>((v << 2) | (v >> 4));
+}
+
+// Colour packets of a .fli (COLOR_64). Each value is widened as it is stored:
+// the colours that the chunk leaves out are already wide. A packet reaching
+// past colour 255 is malformed.
+bool DecodeFliColor(FlicSource& src) {
+    const uint16_t packets = src.Word();
+    int32_t index = 0;
+    for (uint16_t p = 0; p < packets; ++p) {
+        index += src.Byte();
+        int32_t count = src.Byte();
+        if (count == 0) count = 256;
+        const uint8_t* values = nullptr;
+        if (src.bad || index + count > 256 || !src.Take(count * 3, &values)) return false;
+        for (int32_t i = 0; i < count; ++i, ++index) {
+            for (int c = 0; c < 3; ++c) flicColors[index][c] = WidenColor(*values++);
+        }
+    }
+    if (src.bad) return false;
+    PublishColors();
+    return true;
+}
+
+// Byte-oriented line delta of a .fli (DELTA_FLI): the first changed line, the
+// number of lines, then each line's packets. A packet skips columns and gives
+// a signed count: that many pixels follow, or, when it is negative, one pixel
+// to repeat. A delta that would write outside the frame is malformed.
+bool DecodeFliDelta(FlicSource& src, const FlicCanvas& dst, FlicBox& box) {
+    const int32_t first = src.Word();
+    const int32_t lines = src.Word();
+    if (src.bad || first + lines > dst.height) return false;
+    for (int32_t y = first; y < first + lines; ++y) {
+        const int64_t start = static_cast<int64_t>(y) * dst.rowBytes;
+        if (start + dst.width > dst.limit) return false;
+        uint8_t* row = dst.base + start;
+        int32_t x = 0;
+        const uint8_t packets = src.Byte();
+        for (uint8_t p = 0; p < packets; ++p) {
+            x += src.Byte();
+            const int32_t code = static_cast<int8_t>(src.Byte());
+            const int32_t count = code < 0 ? -code : code;
+            if (src.bad || x + count > dst.width) return false;
+            if (count == 0) continue;  // only moves the column
+            if (code > 0) {
+                const uint8_t* pixels = nullptr;
+                if (!src.Take(count, &pixels)) return false;
+                std::memcpy(row + x, pixels, static_cast<size_t>(count));
+            } else {
+                const uint8_t pixel = src.Byte();
+                if (src.bad) return false;
+                std::memset(row + x, pixel, static_cast<size_t>(count));
+            }
+            box.xmin = std::min(box.xmin, x);
+            box.xmax = std::max(box.xmax, x + count - 1);
+            box.ymin = std::min(box.ymin, y);
+            box.ymax = std::max(box.ymax, y);
+            x += count;
+        }
+    }
+    return !src.bad;
+}
+
+// Decodes the chunk in `flc`. Gives false when it is malformed or of an
+// unknown type.
+bool DecodeChunk(uint16_t type, bool show) {
+    switch (type) {
+        case kColor256: return decode_color(0) != 0;
+        case kColor64: return IsFli() ? DecodeFliColor(flc) : decode_color(0) != 0;
+        case kDeltaFlc: return decode_delta_flc() != 0;
+        case kDeltaFli: return !IsFli() || DecodeFliDelta(flc, WorkCanvas(), sBox);
+        case kPstamp: return true;
+        case kBlack:
+            if (show) {
+                BlackenScreen();
+            } else {
+                FillPort(&work, 1);
+            }
+            return true;
+        case kByteRun: return decode_byte_run() != 0;
+        case kLiteral: return decode_literal() != 0;
+        default: return false;
+    }
+}
+
 // Reads and decodes one frame. `show` copies its box to the screen (and lets
 // a BLACK chunk show the game area). Gives false for a malformed frame.
 bool PlayOneFrame(int32_t file, bool show) {
@@ -144,33 +258,17 @@
         if (!ReadExactly(file, ch, kChunkHeadSize)) return false;
         int64_t size = Get32(ch);
         uint16_t type = Get16(ch + 4);
-        // The reader takes a LITERAL chunk as 2 bytes longer than it says.
-        if (type == kLiteral) size += 2;
+        // The reader takes a LITERAL chunk as 2 bytes longer than it says,
+        // but not in a .fli where the stated size already covers the frame.
+        const bool whole = IsFli() && size - kChunkHeadSize >= FH.width * FH.height;
+        if (type == kLiteral && !whole) size += 2;
         CH.size = static_cast<int32_t>(size);
         CH.type = type;
         if (size < kChunkHeadSize || size - kChunkHeadSize > kChunkBufferSize) return false;
         int32_t dataSize = static_cast<int32_t>(size - kChunkHeadSize);
         if (!ReadExactly(file, FLC, dataSize)) return false;
         flc = FlicSource{FLC, FLC + dataSize, false};
-        int32_t ok = 1;
-        switch (type) {
-            case kColor256:
-            case kColor64: ok = decode_color(0); break;
-            case kDeltaFlc: ok = decode_delta_flc(); break;
-            case kDeltaFli:
-            case kPstamp: break;
-            case kBlack:
-                if (show) {
-                    BlackenScreen();
-                } else {
-                    FillPort(&work, 1);
-                }
-                break;
-            case kByteRun: ok = decode_byte_run(); break;
-            case kLiteral: ok = decode_literal(); break;
-            default: return false;
-        }
-        if (!ok) return false;
+        if (!DecodeChunk(type, show)) return false;
     }
     if (show) ShowBox();
     return true;
@@ -216,13 +314,7 @@
 
 int32_t decode_color(int16_t) {
     if (!FlicDecodeColor(flc, flicColors)) return 0;
-    for (int i = 0; i < 256; ++i) {
-        gamepalette.colors[i].red = flicColors[i][0];
-        gamepalette.colors[i].green = flicColors[i][1];
-        gamepalette.colors[i].blue = flicColors[i][2];
-    }
-    fadedIn = 1;
-    FillGodPalette(&gamepalette);
+    PublishColors();
     return 1;
 }
 
